The header comment promises the most frequent call stacks of the allocations made from second ALLOC_COUNT_FROM on, but the report does neither. Nothing reads ALLOC_COUNT_FROM, so the window opens only on SIGUSR2. The stacks come out in first-seen order, and once 64 are held, new ones vanish silently, even a per-frame allocation. List the 64 most frequent stacks, highest count first, and say how many allocations belong to stacks left out. When ALLOC_COUNT_FROM is set, open the window at that second. When it is unset, SIGUSR2 must open and close the window as today, and the header should say so.

The tool exists to find a stray per-frame allocation, and the part of the report that names it is the list of stacks. The header comment says that list holds the most frequent stacks of the allocations made from second ALLOC_COUNT_FROM on, with a default of 2. The code breaks that promise twice: in how it picks the stacks, and in how it opens the window.

The picking goes wrong in keepStack. It walks g_stacks from index 0, takes the first slot whose depth is 0 for a stack it has not met, and stops at kStacks, which is 64. Once 64 different stacks are in the table, a new one matches nothing, the loop runs out, and nothing records the miss. At exit, finish walks the same array from index 0, so the output follows the order in which stacks were first seen and has nothing to do with their counts.

Suppose the window opens while the program is still loading. 64 different stacks allocate once each, and then a per-frame buffer allocates 5000 times from a 65th stack. At present the report lists 64 stacks with a count of 1, and the one that matters is missing. The window line does include the 5000, so the reader sees a large total that no stack explains.

The window goes wrong in start. It reads ALLOC_COUNT_MIN but not ALLOC_COUNT_FROM, and the step of g_window from 0 to 1 comes from the SIGUSR2 handler. With ALLOC_COUNT_FROM=2 and no signal, g_window stays 0, g_inWindow stays 0, and no stack is kept. The documented way to use the tool therefore gives an empty stack list.

For the picking, ranking at exit is not enough, because a stack that was never kept cannot be ranked. The table has to hold far more stacks than the report prints. I separate the three numbers: kSlots is 4096, kStacks becomes the 3072 stacks that may be kept, and kReported is the 64 that are printed. An alternative is to evict the rarest stack when a small table fills up, but the counts then become estimates, and a newcomer could displace a stack that is just starting to repeat. Exact counts in a fixed static array are simpler and allocate nothing, which matters inside a malloc hook.

A linear scan over thousands of entries would be too slow, since it happens under g_stackLock on each allocation counted inside the window. So slotOf mixes the frame addresses into a starting slot, and the search moves on from there, wrapping at kSlots. Because at most 3072 of the 4096 slots are ever filled, a search always reaches either the matching stack or a free slot. That is why the loop needs no bound of its own, and why a stack that cannot be kept is also recognised without a scan of the whole table.

When a free slot is reached and kStacks stacks are already held, g_lost goes up by one and the search ends. A stack that is already in the table is still found and counted at that point, so a full table only affects newcomers. g_kept and g_lost are changed only while the lock is held, so in that path they need not be atomic.

Hashing has one side effect: slot order now depends on code addresses, which can differ from run to run. If ties were settled by slot, two reports of the same behaviour could list equal stacks in different orders. Each entry therefore records its arrival number in order, and moreFrequent falls back on that number when counts are equal. Among equal counts the reader gets the first-seen order that the report has today.

rankStacks makes one pass over the slots and keeps a sorted list of at most kReported pointers, adding the count of whatever falls off the list to a remainder. I prefer this to sorting the whole table with a library sort. Another thread may still be inside keepStack when finish runs, and a count that changes during the pass can at worst put a pointer slightly out of place here, whereas a library sort requires a consistent comparison. I also do not take the lock in finish, because a forked child could inherit it locked and would then hang at exit.

In the example above, the new report begins its stack list with the stack that has a count of 5000, followed by 63 of the single ones. The remaining single one shows up in a line before the list, reading "unlisted 1 lost 0". The first number is the allocations of stacks that were kept but ranked too low to print, and the second is those whose stack found no room. The line appears only when one of the two is above zero, so a run with 64 stacks or fewer produces the same kinds of line as before. The text of the stack line itself does not change.

For the window, openWhenDue moves g_window from 0 to 1 once the current second has reached g_from. The compare-and-exchange makes it act only when the window has never been opened, so it cannot reopen one that a signal has closed. count calls it with the second it has just computed, so the allocation that finds the window due is itself counted inside it. With ALLOC_COUNT_FROM=2, an allocation in second 1 stays outside, while one in second 2 or 3 opens the window and has its stack kept.

The signal handler needs the same call. If second 2 passes without a large allocation and SIGUSR2 arrives in second 5, the user means to close the window, yet g_window is still 0 and a bare increment would open it. Calling openWhenDue first takes it to 1, and the increment then takes it to 2. A signal that comes before the configured second still opens the window early, and the next one closes it. The handler only reads the clock and touches atomics, which is acceptable in a signal handler.

I do not adopt the default of 2 that the comment claims. Someone who drives the window by signals today sends one to open it and one to close it; if the window opened by itself at second 2, a later first signal would close it. So g_from starts at -1, which means never due, and the header comment has to drop the default and describe the signal instead. A run without the variable keeps its window exactly where the signals put it.

A test should preload the shim into a small program that makes 64 one-off large allocations from distinct call sites and then loops on another, with ALLOC_COUNT_FROM=0. It should check that the loop's stack comes first, that 64 stacks are listed, and that the unlisted line accounts for the rest, allowing for any large allocation the runtime makes by itself. Other cases worth pinning down are a signal sent after the configured second with no allocation in between, which must leave the window closed, and a run with the variable unset and no signal, which must still print a window of 0 and no stacks.

@@ -2,8 +2,13 @@
 // and the aligned allocators. Every allocation of ALLOC_COUNT_MIN bytes or more (64 KiB unless
 // set) is counted in the second of the process's life it was made in; at exit the counts are
 // written to ALLOC_COUNT_OUT (one "second count" line each), followed by the most frequent call
-// stacks of the allocations made from second ALLOC_COUNT_FROM on (default 2), so a stray
-// per-frame allocation can be found.
+// stacks of the allocations made inside a window, highest count first, so a stray per-frame
+// allocation can be found.
+//
+// The window opens at second ALLOC_COUNT_FROM, if that is set, or at a SIGUSR2 that comes
+// earlier; the next SIGUSR2 closes it. Without ALLOC_COUNT_FROM only the signal opens it. When
+// stacks are left out, an "unlisted N lost M" line comes before the list: N allocations of stacks
+// that ranked too low, M of stacks the table had no room for.
 //
 //   LD_PRELOAD=build/bench/liballoc_count.so ALLOC_COUNT_OUT=/tmp/a.txt tetrav ...
 #include <atomic>
@@ -27,12 +32,15 @@
 namespace {
 
 constexpr int kSeconds = 4096;
-constexpr int kStacks = 64;
+constexpr int kSlots = 4096;  // of the stack table
+constexpr int kStacks = 3072; // kept at most; the slots left free end every search
+constexpr int kReported = 64;
 constexpr int kDepth = 10;
 
 std::atomic<unsigned long> g_perSecond[kSeconds];
 struct timespec g_start;
 size_t g_min = 64 * 1024;
+long g_from = -1; // the second the window opens at by itself, negative for never
 std::atomic<int> g_window{0}; // 0 before, 1 inside, 2 after the window
 std::atomic<unsigned long> g_inWindow{0};
 int g_ready;
@@ -43,8 +51,11 @@
     int depth;
     unsigned long count;
     size_t bytes;
+    int order; // how many stacks were kept before this one
 };
-struct Stack g_stacks[kStacks];
+struct Stack g_stacks[kSlots]; // hashed by the frames, a slot of depth 0 is free
+int g_kept;
+unsigned long g_lost; // allocations whose stack found no room
 std::atomic_flag g_stackLock = ATOMIC_FLAG_INIT;
 
 long secondsNow(void) {
@@ -53,6 +64,23 @@
     return long(now.tv_sec - g_start.tv_sec) - (now.tv_nsec < g_start.tv_nsec ? 1 : 0);
 }
 
+// Opens the window if its second has come and no signal has opened it before.
+void openWhenDue(long second) {
+    int before = 0;
+    if (g_from >= 0 && second >= g_from) {
+        g_window.compare_exchange_strong(before, 1);
+    }
+}
+
+// The slot where the search for a stack starts.
+size_t slotOf(void* const* frames, int depth) {
+    uint64_t h = 0;
+    for (int i = 0; i < depth; ++i) {
+        h = (h ^ uint64_t(uintptr_t(frames[i]))) * 0x9e3779b97f4a7c15ull;
+    }
+    return size_t(h >> 32) % kSlots;
+}
+
 void keepStack(size_t size) {
     void* frames[kDepth + 2];
     const int n = backtrace(frames, kDepth + 2) - 2; // less this function and the hook
@@ -61,11 +89,16 @@
     }
     while (g_stackLock.test_and_set(std::memory_order_acquire)) {
     }
-    for (int i = 0; i < kStacks; ++i) {
+    for (size_t i = slotOf(frames + 2, n);; i = (i + 1) % kSlots) {
         struct Stack* s = &g_stacks[i];
         if (s->depth == 0) {
+            if (g_kept == kStacks) {
+                g_lost++;
+                break;
+            }
             memcpy(s->frames, frames + 2, sizeof(void*) * size_t(n));
             s->depth = n;
+            s->order = g_kept++;
         }
         if (s->depth == n && memcmp(s->frames, frames + 2, sizeof(void*) * size_t(n)) == 0) {
             s->count++;
@@ -85,6 +118,7 @@
     if (s >= 0 && s < kSeconds) {
         g_perSecond[s].fetch_add(1, std::memory_order_relaxed);
     }
+    openWhenDue(s);
     if (g_window.load(std::memory_order_relaxed) == 1) {
         g_inWindow.fetch_add(1, std::memory_order_relaxed);
         keepStack(size);
@@ -141,9 +175,16 @@
     if (min) {
         g_min = size_t(strtoul(min, nullptr, 10));
     }
+    const char* from = getenv("ALLOC_COUNT_FROM");
+    if (from) {
+        g_from = strtol(from, nullptr, 10);
+    }
     unsetenv("LD_PRELOAD"); // the programs this one starts are not measured
     struct sigaction action {};
-    action.sa_handler = [](int) { g_window.fetch_add(1); };
+    action.sa_handler = [](int) {
+        openWhenDue(secondsNow()); // no allocation may have come since to open it
+        g_window.fetch_add(1);
+    };
     action.sa_flags = SA_RESTART;
     sigaction(SIGUSR2, &action, nullptr);
     void* prime[2];
@@ -153,6 +194,41 @@
     g_ready = 1;
 }
 
+bool moreFrequent(const struct Stack* a, const struct Stack* b) {
+    return a->count != b->count ? a->count > b->count : a->order < b->order;
+}
+
+// Fills top with the kReported most frequent stacks, in order, and sets *rest to the allocations
+// of the other kept ones. Returns how many stacks top holds.
+int rankStacks(const struct Stack** top, unsigned long* rest) {
+    int held = 0;
+    *rest = 0;
+    for (int i = 0; i < kSlots; ++i) {
+        const struct Stack* s = &g_stacks[i];
+        if (s->depth == 0) {
+            continue;
+        }
+        int at = held;
+        while (at > 0 && moreFrequent(s, top[at - 1])) {
+            --at;
+        }
+        if (at == kReported) {
+            *rest += s->count;
+            continue;
+        }
+        if (held == kReported) {
+            *rest += top[held - 1]->count; // pushed off the end
+        } else {
+            ++held;
+        }
+        for (int j = held - 1; j > at; --j) {
+            top[j] = top[j - 1];
+        }
+        top[at] = s;
+    }
+    return held;
+}
+
 __attribute__((destructor)) void finish(void) {
     const char* path = getenv("ALLOC_COUNT_OUT");
     if (!path) {
@@ -176,13 +252,23 @@
             break;
         }
     }
-    for (int i = 0; i < kStacks && g_stacks[i].depth > 0; ++i) {
-        const int n =
-            snprintf(line, sizeof line, "stack %lu x %zu bytes\n", g_stacks[i].count, g_stacks[i].bytes);
+    const struct Stack* top[kReported];
+    unsigned long unlisted = 0;
+    const int listed = rankStacks(top, &unlisted);
+    if (unlisted > 0 || g_lost > 0) {
+        const int n = snprintf(line, sizeof line, "unlisted %lu lost %lu\n", unlisted, g_lost);
+        if (write(fd, line, size_t(n)) != n) {
+            close(fd);
+            return;
+        }
+    }
+    for (int i = 0; i < listed; ++i) {
+        const struct Stack* s = top[i];
+        const int n = snprintf(line, sizeof line, "stack %lu x %zu bytes\n", s->count, s->bytes);
         if (write(fd, line, size_t(n)) != n) {
             break;
         }
-        backtrace_symbols_fd(g_stacks[i].frames, g_stacks[i].depth, fd);
+        backtrace_symbols_fd(s->frames, s->depth, fd);
     }
     close(fd);
 }
